The music folder comes out wrong when `user-dirs.dirs` holds a line that the shell accepts but that is not laid out in the usual way. A comment, blank or semicolon after the value becomes part of the folder name. An indented `XDG_MUSIC_DIR` line is ignored. A value that starts with an escaped `\$HOME` is still expanded to the home folder. These lines should be read as the shell reads them, so an unquoted value also ends at its first unescaped blank or semicolon. Otherwise the program offers a folder the user never configured. Ordinary lines must keep their current result.

The comment on `unquoted` promises a value "as the shell reads it", but the function does only part of that work. It drops every double quote, lets a backslash keep the character after it, and copies everything else up to the end of the line. It does not remember whether it is inside quotes, so it cannot tell a space in a folder name from a space after the closing quote. That missing state causes the most visible of the three faults.

Take a home folder of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Songs" # big disk`. Today `unquoted` returns `$HOME/Songs # big disk`. This text starts with `$HOME/`, so `folder` becomes `/home/user/Songs # big disk`. A single space after the closing quote gives a name that ends in a space, and a semicolon there ends up in the name as well. These results are absolute paths, so the check for a leading slash would not reject them even if it were applied.

The fix is to track the quotes in the loop. A double quote flips a `quoted` flag, and outside quotes a space, a tab or a semicolon ends the value. For the line above, the loop stops at the space after the closing quote, `unquoted` returns `$HOME/Songs`, and the folder is `/home/user/Songs`. The test for an ending character comes before the backslash is handled, but an escaped blank is still safe: the backslash step advances past the blank and appends it, so the loop never examines it as a possible end. An unquoted `/srv/My\ Music` therefore still gives `/srv/My Music`.

Cutting the line at the first `#` would be shorter, but it would be wrong. A folder such as `"/srv/C# songs"` contains that character legitimately, and in the shell a `#` starts a comment only at the beginning of a word. Ending the value at an unquoted blank deals with the comment without looking for `#` at all. Trimming blanks from the end of the line would not be enough either, because it leaves a comment in place and could also remove a blank that belongs to the quoted name.

One result changes for input that seems to work today. An unquoted `XDG_MUSIC_DIR=/srv/My Music` currently gives `/srv/My Music`, and it will give `/srv/My`. The shell also ends the assigned word at that blank, and the comment on `configured_music_folder` shows the value in double quotes. I accept this difference, because keeping the blank would mean guessing whether the text after it is a name or something else.

The second fault is in how a line is recognised. `line.starts_with(key)` requires `XDG_MUSIC_DIR=` in the first column, whereas the shell skips spaces and tabs before a word. An indented assignment is skipped today, and an earlier assignment in the same file wins even though the loop's comment says that the last one counts. I want to remove the leading blanks before comparing with `key`, and to take the value from that shortened view. A line that starts with `#` still does not match, whether or not it is indented, so an assignment that has been commented out remains ignored.

The third fault is that the escape is lost before `$HOME` is recognised. For `"\$HOME/Songs"`, `unquoted` returns `$HOME/Songs`, which is the same text it returns for the line without the backslash. The condition then expands it to `/home/user/Songs`. In the shell the escaped dollar sign is an ordinary character, so the value is a relative path whose first part is literally named `$HOME`. Such a value belongs in the `else` branch, where it does not start with a slash and leaves `folder` empty. `music_folder` is documented to use `$HOME/Music` when none is configured, so this line then leads to `/home/user/Music`.

To keep that information, I can check the written value itself: skip any opening quotes and see whether the next character is a backslash. `unquoted` could instead return a structure holding the text and a flag, or expand the home folder while it reads. Both would make a small function carry more than its result needs. Expanding inside it would also blur the difference between a path built from `home` and one that must start with a slash by itself. The new check affects only the `$HOME` branch, so a value that begins with an escaped slash is still accepted as absolute.

The form `"$HOME"/Songs`, where the quotes close early, still gives `$HOME/Songs`, since the slash after the quote does not end the value. If a quote is never closed, the flag stays set and the rest of the line is kept, as happens now. A backslash still drops out before any character it precedes, even where the shell would keep it inside double quotes. I leave that rule alone because it is the one the function already states.

The existing tests compare `music_folder()` with folders under the home folder and under `/srv`, and ordinary quoted lines give the same text as before. New cases should pin down a comment after the value, a semicolon after it, a quoted name that contains both a blank and a semicolon, and an escaped blank without quotes. They should also cover an indented line that follows an ordinary one, and `"\$HOME/Songs"` leading to the default folder. The result matters outside this code, because the command-line program and both main windows take their save folder places from `music_folder()`.

@@ -9,6 +9,13 @@
 #include "app/command/places/user_folders.h"
 
 namespace {
+
+// The characters that separate words in the shell.
+constexpr std::string_view blanks = " \t";
+
+// The characters that end a word of the shell when they stand outside quotes: the blanks, and
+// the semicolon that ends a command.
+constexpr std::string_view word_ends = " \t;";
 
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
@@ -27,21 +34,41 @@
   return found->pw_dir;
 }
 
+// The line from its first word on; the shell skips the blanks before it.
+std::string_view without_indentation(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
 // A value of user-dirs.dirs as the shell reads it: quotes removed, a backslash keeping the
-// character after it.
+// character after it. It ends at the first blank or semicolon outside the quotes, so that a
+// comment after the value is no part of it.
 std::string unquoted(std::string_view value) {
   std::string plain;
+  bool quoted = false;
   for (std::size_t at = 0; at < value.size(); ++at) {
-    if (value[at] == '"') continue;
+    if (value[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && word_ends.find(value[at]) != std::string_view::npos) break;
     if (value[at] == '\\' && at + 1 < value.size()) ++at;
     plain += value[at];
   }
   return plain;
 }
 
+// Whether a backslash keeps the first character of a value, quotes aside: the shell expands
+// no variable in "\$HOME/Music".
+bool starts_with_escape(std::string_view value) {
+  const std::size_t first = value.find_first_not_of('"');
+  return first != std::string_view::npos && value[first] == '\\';
+}
+
 // The music folder that xdg-user-dirs configured in "$XDG_CONFIG_HOME/user-dirs.dirs", a
 // shell file whose lines read XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/a/path"; empty
-// when it names none, or one of another form (which the format does not allow).
+// when it names none, or one of another form (which the format does not allow). A value with
+// an escaped dollar sign, "\$HOME/Music", is of another form: it is a relative path.
 std::string configured_music_folder(const std::string& home) {
   std::string config = environment_value("XDG_CONFIG_HOME");
   if (!config.starts_with('/')) config = home + "/.config";
@@ -50,9 +77,12 @@
   std::string folder;
   // As in the shell, the last assignment counts.
   for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with(key)) continue;
-    const std::string value = unquoted(std::string_view(line).substr(key.size()));
-    if (value.starts_with("$HOME/") || value == "$HOME") {
+    const std::string_view assignment = without_indentation(line);
+    if (!assignment.starts_with(key)) continue;
+    const std::string_view written = assignment.substr(key.size());
+    const std::string value = unquoted(written);
+    const bool names_home = value.starts_with("$HOME/") || value == "$HOME";
+    if (names_home && !starts_with_escape(written)) {
       folder = home + value.substr(5);
     } else {
       folder = value.starts_with('/') ? value : std::string();
